core_bench has undefined behaviour when a timing has no samples, for example with zero merge steps or a corpus with nothing to merge. Such a timing should be reported as having no samples. A repeat count below one or a negative step count should be refused up front with a usage message and a non-zero exit status, because neither is a meaningful benchmark.

report passes its runs straight to summarize, whose return statement reads v.front(), v[v.size() / 2] and v.back(). All three need at least one element, so an empty vector is undefined behaviour and most likely a crash. The arguments make that easy to reach, because main takes repeats and steps from std::atoi without checking them. The merge application timings probably also stay empty when the corpus offers no candidate to merge, as with lines set to 0, so checking the arguments alone is not enough.

I therefore want two things. report handles an empty vector itself, printing the label with "no samples" and returning before summarize is called. main rejects repeats below 1 and steps below 0 right after parsing, before synthetic_corpus runs, so a bad argument costs no corpus generation. Having summarize return zeros for an empty input would be shorter, but a median of 0.000 looks like a measurement, which is worse in a benchmark than a plain statement that nothing was measured.

Zero steps stays allowed, since timing just the corpus counting and the recount is a reasonable request. Zero repeats is different, because it leaves nothing to time at all. std::atoi typically turns a word such as "abc" into 0, so a mistyped repeat count is refused too, whereas a mistyped step count still reads as zero steps. The refusal goes to stderr and returns 2, which lets a script tell it from a finished run.

With `core_bench 1000 5 0`, the present code probably reaches v.front() on an empty vector once it reports the step timings; with the check, those rows say "no samples" and the other timings are still summarised. With `core_bench 1000 0`, repeats is 0 and the present code goes on to build the corpus, while the new code prints the usage text and returns 2. A check should pin down both commands, plus a run with lines set to 0. For a non-empty vector, the summary row keeps its format and values.

@@ -67,6 +67,12 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 void report(const char* what, const std::vector<double>& runs, double scale, const char* unit) {
+  // A timing can end without a sample: no steps were asked for, or the corpus left no candidate to
+  // merge. summarize() needs at least one value.
+  if (runs.empty()) {
+    std::printf("%-28s no samples\n", what);
+    return;
+  }
   Summary s = summarize(runs);
   std::printf("%-28s median %9.3f %s  (min %.3f, max %.3f, n=%zu)\n", what, s.median * scale,
               unit, s.min * scale, s.max * scale, runs.size());
@@ -81,6 +87,14 @@
   const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 20;
+  // Zero steps is a valid request (the merge steps are left out); zero repeats would time nothing.
+  if (repeats < 1 || steps < 0) {
+    std::fprintf(stderr,
+                 "usage: core_bench [lines=200000] [repeats=5] [steps=20]\n"
+                 "repeats must be at least 1 and steps at least 0; with 0 steps only the corpus\n"
+                 "counting and the full recount are timed\n");
+    return 2;
+  }
   const auto corpus = synthetic_corpus(lines, 1);
   size_t bytes = 0;
   // Each line counts its bytes plus one for the newline it would end with in a file.
